The glyph rasteriser tests never check the texture uploads. RasterGlyph, RasterGlyphHalf and RasterGlyphPlain always get null textures, even in the test whose name promises that the upload is clipped to the texture. RasterPlateGlyphHalf has no test, the half-size cases ignore the shadow plane, and the guard bytes in front of the shadow plane go unchecked. A broken upload or shadow could therefore reach the screen unnoticed. Please cover these outputs: texture alpha must match the planes, also when cells hang over an edge, and every existing check must stay.

The three text rasterisers, RasterGlyph, RasterGlyphHalf and RasterGlyphPlain, each take two texture pointers as their first arguments. In these tests every such call passes nullptr for both. The engine header says that a null texture skips the upload, so the upload branch does not run here, and the checks look only at the planes and, in two of the tests, the cache page.

The clearest sign of the gap is the name CellsAreClippedToThePlaneAndTheUploadToTheTexture. Its body draws cells at x of -6 and 6 and y of -5 and 3 into a 10 x 6 plane, but hands over no texture. The first half of the name is tested and the second half is not. The message layer keeps two text textures that mirror the planes and draws the text from them, so an upload mistake shows up as damaged text on screen.

Three smaller gaps belong to the same subject, namely which outputs of a rasteriser are looked at. The half-size loop compares AlphaA and the page but not AlphaB, so a missing or misplaced half-size shadow would pass. The loop over the first 128 guard bytes reads only planeA, while the loop over the trailing bytes reads both planes. Finally, RasterPlateGlyphHalf is declared beside RasterPlateGlyph and, as far as I know, no test here calls it.

For the uploads I want one comparison that works for all three rasterisers. The planes already have explicit expected values, so the texture does not need its own table: it is enough that its alpha equals the plane's alpha at the same coordinates. I make a small pair of zeroed textures and a helper that walks them and compares texel with plane pixel. The helper takes the stride and the number of rows, because the engine's planes are kTextPlaneW wide and the clipping test's plane is 10 wide.

The alternative is to add two more EXPECT_EQ lines inside each per-cell loop. That would check the cell itself but miss a write that lands beside it, such as one that runs past the end of a row and continues on the next. Comparing the whole texture catches both, because the planes are zero outside the cell and a fresh texture is zero too.

I compare alpha only, not the colour bytes. Outside the cell, a reset plane may hold a colour with alpha 0 while a fresh texture holds zero everywhere, so a full texel comparison could fail although nothing is wrong. Alpha decides what is drawn, and the existing plane checks already cover the colours of the smoothed cell.

For the smoothing cases I use 32 x 32 textures. The cell starts at (10, 20) and is 4 pixels wide and high, and its shadow starts at (12, 22), so both lie completely inside. With the isolated pixel, plane A has 255 at (11, 21) and plane B has 255 at (13, 23). Today no texture exists for that call. Afterwards the first texture must hold 255 at (11, 21), the second must hold 255 at (13, 23), and every other texel of both must have alpha 0.

I create the pair inside the loop, once per case, so ink left by an earlier pattern cannot hide an upload that does nothing. The textures stay local to the test body instead of becoming fixture members. That way they are destroyed before TearDown deletes the engine, which owns the device, and I do not have to depend on the order of destruction.

For the half-size cases the shadow check uses the offset that the engine header states: 2 pixels right and down. In the "outer corner" case the middle block ends at level 3, which is 3 * 255 / 4 = 191 in integer arithmetic. The present lines check 191 at (1, 1) of plane A and on the page. The new check also wants 191 at (3, 3) of plane B, and the 16 x 16 textures must then agree with both planes.

The plain rasteriser gets the same comparison after its single call at (2, 1). The value 77 planted at (3, 2) is inside the cell and becomes 255 in the plane, so the texture has to show the finished cell there as well. This would also notice an upload that ran before the ink was written.

Clipping needs a texture that is smaller than the plane in one direction. The textures there are 8 x 8 and the plane is 10 x 6, so a cell at x = 6 crosses the texture's right edge at 8 before it reaches the plane's edge at 10. I compare the 6 rows that the plane has, after each of the three calls and not once at the end, because a later upload could otherwise repair an earlier missing one. I leave rows 6 and 7 of the texture alone, since the plane has nothing to compare them with.

Agreement alone could be satisfied by two empty images, so I also want fixed values after the loops. The last plain cell at (6, 3) is solid ink, so texel (7, 5) of the first texture is 255. The plain cell at (-6, 3) has its shadow at (-4, 5), which covers texel (0, 5) of the second texture. The later cells at x = 6 have shadows starting at column 8, so they never touch that texel and it is still 255.

For RasterPlateGlyphHalf I use 16 x 8 textures and one full block in a 4 x 4 cell at (12, 4). An isolated full block keeps level 4, so the only texel with alpha is (13, 5) in the first texture and (15, 7) in the second, both 255, and the first colour byte stays 0 everywhere. I then draw a solid cell at (12, 6) with w = 14. Texel (13, 6) must be 255 and (14, 6) must stay 0. That cell's shadow would start at (14, 8), outside the 14 x 8 area, so the earlier 255 at (15, 7) has to survive.

These expectations rest on the engine header's contract and on values the tests already establish; the rasteriser bodies should still be checked against them when the tests run. The main assumption is that the half-size plate rasteriser treats an isolated block and a solid top edge as RasterGlyphHalf does, which its name and parameters make probable. No existing expectation is loosened: the nullptr arguments become real textures and everything checked before is still checked. I also mention the uploads in the opening comment, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rasterisers over ink patterns written into the drawing surface: corner smoothing, the
-// half-size levels, the plain ink, the shadow plane, the cache page and the clipping of cells.
+// half-size levels, the plain ink, the shadow plane, the texture uploads, the cache page and the
+// clipping of cells.
 #include "text_fixture.h"
 
 namespace {
@@ -23,6 +24,30 @@
 };
 
 class RasterTest : public TextTest {};
+
+// The textures a text cell and its shadow are uploaded into: side x side texels, all zero.
+struct TextTextures {
+  explicit TextTextures(int32_t n)
+      : side(n), a(CreateExactTexture(g_Device, n, n)), b(CreateExactTexture(g_Device, n, n)) {}
+  bool Made() const { return a != nullptr && b != nullptr; }
+
+  int32_t side;
+  TexturePtr a, b;
+};
+
+// The first rows of both textures hold the alpha of the planes at the same place. planeA, planeB:
+// the planes' first pixels; stride: the pixels from one plane row to the next.
+void ExpectMirrored(const char* what, const TextTextures& tex, const uint8_t* planeA,
+                    const uint8_t* planeB, int32_t stride, int32_t rows) {
+  SCOPED_TRACE(what);
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < tex.side; ++x) {
+      const size_t alpha = (static_cast<size_t>(y) * stride + x) * 4 + 3;
+      EXPECT_EQ(texttest::TexAlpha(tex.a, x, y), planeA[alpha]) << "texel " << x << "," << y;
+      EXPECT_EQ(texttest::TexAlpha(tex.b, x, y), planeB[alpha]) << "shadow " << x << "," << y;
+    }
+  }
+}
 
 TEST_F(RasterTest, CornerSmoothingOfInkPatterns) {
   const CornerCase cases[] = {
@@ -43,8 +68,11 @@
     engine_->ResetTextPlanes();
     SetSurface(k.ink);
     uint8_t page[1024] = {};
-    engine_->RasterGlyph(nullptr, nullptr, kTextPlaneW, kTextPlaneH, 10, 20, 0x00112233,
+    TextTextures tex(32);
+    ASSERT_TRUE(tex.Made());
+    engine_->RasterGlyph(&tex.a, &tex.b, kTextPlaneW, kTextPlaneH, 10, 20, 0x00112233,
                          0x00445566, page);
+    ExpectMirrored("smoothed", tex, PlanePx(0, 0, 0), PlanePx(1, 0, 0), kTextPlaneW, 32);
     for (int32_t r = 0; r < 4; ++r) {
       for (int32_t c = 0; c < 4; ++c) {
         const uint8_t want = CornerValue(k.alpha[r][c]);
@@ -104,11 +132,15 @@
     engine_->ResetTextPlanes();
     SetBlocks(engine_->m_glyphBits, k.levels);
     uint8_t page[1024] = {};
-    engine_->RasterGlyphHalf(nullptr, nullptr, kTextPlaneW, kTextPlaneH, 0, 0, 0x00FFFFFF, 0, page);
+    TextTextures tex(16);
+    ASSERT_TRUE(tex.Made());
+    engine_->RasterGlyphHalf(&tex.a, &tex.b, kTextPlaneW, kTextPlaneH, 0, 0, 0x00FFFFFF, 0, page);
+    ExpectMirrored("half-size", tex, PlanePx(0, 0, 0), PlanePx(1, 0, 0), kTextPlaneW, 16);
     for (int32_t t = 0; t < 3; ++t) {
       for (int32_t c = 0; c < 3; ++c) {
         const uint8_t want = static_cast<uint8_t>((k.want[t][c] - '0') * 255 / 4);
         EXPECT_EQ(AlphaA(c, t), want) << "block " << c << "," << t;
+        EXPECT_EQ(AlphaB(c + 2, t + 2), want) << "shadow " << c << "," << t;
         EXPECT_EQ(page[t * 32 + c], want) << "page " << c << "," << t;
       }
     }
@@ -119,7 +151,10 @@
   engine_->SetTextStyle(1, 4, 400, 0x00FFFFFF, 0);
   SetSurface({"....", ".#..", "....", "#..."});
   PlanePx(0, 3, 2)[3] = 77;  // inside the cell: the fill clears it
-  engine_->RasterGlyphPlain(nullptr, nullptr, kTextPlaneW, kTextPlaneH, 2, 1, 0x00FFFFFF, 0);
+  TextTextures tex(16);
+  ASSERT_TRUE(tex.Made());
+  engine_->RasterGlyphPlain(&tex.a, &tex.b, kTextPlaneW, kTextPlaneH, 2, 1, 0x00FFFFFF, 0);
+  ExpectMirrored("plain", tex, PlanePx(0, 0, 0), PlanePx(1, 0, 0), kTextPlaneW, 16);
   EXPECT_EQ(AlphaA(3, 2), 255);
   EXPECT_EQ(AlphaA(2, 4), 255);
   EXPECT_EQ(AlphaA(2, 2), 0);
@@ -141,7 +176,35 @@
   EXPECT_EQ(texttest::TexAlpha(a, 14, 7), 0);  // past w = 14
 }
 
+// The half-size plate rasteriser keeps to the same rules as the full-size one.
+TEST_F(RasterTest, HalfSizePlateTexturesTakeOnlyAlpha) {
+  engine_->SetTextStyle(0, 4, 400, 0x00FFFFFF, 0);
+  TexturePtr a = CreateExactTexture(g_Device, 16, 8);
+  TexturePtr b = CreateExactTexture(g_Device, 16, 8);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  SetBlocks(engine_->m_glyphBits, {"0000", "0400", "0000", "0000"});
+  engine_->RasterPlateGlyphHalf(&a, &b, 16, 8, 12, 4, 0, 0);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      const int wantA = x == 13 && y == 5 ? 255 : 0;
+      const int wantB = x == 15 && y == 7 ? 255 : 0;
+      EXPECT_EQ(texttest::TexAlpha(a, x, y), wantA) << "texel " << x << "," << y;
+      EXPECT_EQ(texttest::TexAlpha(b, x, y), wantB) << "shadow " << x << "," << y;
+      EXPECT_EQ(a->Bits()[(y * 16 + x) * 4], 0) << "colour " << x << "," << y;
+    }
+  }
+  SetBlocks(engine_->m_glyphBits, {"4444", "4444", "4444", "4444"});
+  engine_->RasterPlateGlyphHalf(&a, &b, 14, 8, 12, 6, 0, 0);
+  EXPECT_EQ(texttest::TexAlpha(a, 13, 6), 255);
+  EXPECT_EQ(texttest::TexAlpha(a, 14, 6), 0);    // past w = 14
+  EXPECT_EQ(texttest::TexAlpha(b, 15, 7), 255);  // the shadow lies outside: left as it was
+}
+
 TEST_F(RasterTest, CellsAreClippedToThePlaneAndTheUploadToTheTexture) {
+  // Narrower than the plane below, so a cell crosses the textures' right edge first.
+  TextTextures tex(8);
+  ASSERT_TRUE(tex.Made());
   // A plane of 10 x 6 with guard bytes around it: a cell hanging over every edge writes only
   // inside.
   std::vector<uint8_t> planeA(128 + 10 * 6 * 4 + 64, 0xEE), planeB(planeA.size(), 0xEE);
@@ -152,12 +215,24 @@
   SetSurface(std::vector<std::string>(8, "########"));
   for (const int32_t x : {-6, 6}) {
     for (const int32_t y : {-5, 3}) {
-      engine_->RasterGlyph(nullptr, nullptr, 10, 6, x, y, 0x00FFFFFF, 0);
-      engine_->RasterGlyphHalf(nullptr, nullptr, 10, 6, x, y, 0x00FFFFFF, 0);
-      engine_->RasterGlyphPlain(nullptr, nullptr, 10, 6, x, y, 0x00FFFFFF, 0);
-    }
-  }
-  for (size_t i = 0; i < 128; ++i) EXPECT_EQ(planeA[i], 0xEE) << i;
+      SCOPED_TRACE(::testing::Message() << "cell at " << x << "," << y);
+      const uint8_t* pixelsA = planeA.data() + 128;
+      const uint8_t* pixelsB = planeB.data() + 128;
+      engine_->RasterGlyph(&tex.a, &tex.b, 10, 6, x, y, 0x00FFFFFF, 0);
+      ExpectMirrored("smoothed", tex, pixelsA, pixelsB, 10, 6);
+      engine_->RasterGlyphHalf(&tex.a, &tex.b, 10, 6, x, y, 0x00FFFFFF, 0);
+      ExpectMirrored("half-size", tex, pixelsA, pixelsB, 10, 6);
+      engine_->RasterGlyphPlain(&tex.a, &tex.b, 10, 6, x, y, 0x00FFFFFF, 0);
+      ExpectMirrored("plain", tex, pixelsA, pixelsB, 10, 6);
+    }
+  }
+  // Ink did arrive: the plain cell at (6, 3), and the shadow of the one at (-6, 3).
+  EXPECT_EQ(texttest::TexAlpha(tex.a, 7, 5), 255);
+  EXPECT_EQ(texttest::TexAlpha(tex.b, 0, 5), 255);
+  for (size_t i = 0; i < 128; ++i) {
+    EXPECT_EQ(planeA[i], 0xEE) << i;
+    EXPECT_EQ(planeB[i], 0xEE) << i;
+  }
   for (size_t i = 128 + 240; i < planeA.size(); ++i) {
     EXPECT_EQ(planeA[i], 0xEE) << i;
     EXPECT_EQ(planeB[i], 0xEE) << i;
